The property command tests never run a script on more than one selected object, or pass one recursively through a given group while an object outside that group is selected. Cover both situations, so that a mistake in choosing the targets does not go unnoticed.

ExecPropertyCommand chooses its targets from two arguments, the recursion switch and an optional group. The existing test for a given group passes outer with recursion off and checks that inner and a take the name "c" while b and outer stay unnamed. Its comment says that a given group replaces the selection as the starting point, but none of its checks looks at a selected object outside outer. An implementation that served the group and then the selected objects outside it as well would still pass these checks.

Two situations are worth pinning down. The first is a selection of two objects with no group given. The header promises that the script goes to every selected object, so a loop that stops after the first one should fail a test. The second is a given group combined with recursion, where the header says that a nested group passes the script on instead of taking it. Selecting loose as well in that second test also checks the claim about the selection, because loose is not inside outer.

I add separate tests rather than more checks in the existing one, because each situation needs loose in the selection, and a failure should name the rule that broke. Calling AddToSelection for loose is enough. It leaves outer selected too, so the selection does not have to be emptied first. Names suit these checks better than colours, since a group can carry a name itself and an untouched object shows an empty one.

With "SetName s", no recursion and no group, outer and loose must both be called "s", while a, a child of outer, stays unnamed. With "SetName r", recursion and outer as the given group, a and b must both be called "r", while inner, outer and the selected loose stay unnamed. Today's call with "SetName c" leaves b unnamed, so b shows the effect of recursion directly. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -137,6 +137,16 @@
     EXPECT_EQ(a->GetStrokeColor(), 0u);
 }
 
+TEST_F(PropertySelectionTest, EverySelectedObjectTakesTheScript) {
+    // loose joins outer in the selection, so a script that stopped at the first object would
+    // show. Without recursion the children of outer are still left alone.
+    AddToSelection(document, loose, false);
+    ExecPropertyCommand(document, "SetName s", false, nullptr);
+    EXPECT_STREQ(outer->GetName().CStr(), "s");
+    EXPECT_STREQ(loose->GetName().CStr(), "s");
+    EXPECT_TRUE(a->GetName().IsEmpty());
+}
+
 TEST_F(PropertySelectionTest, AGivenGroupPassesTheScriptToItsDirectChildren) {
     // A given group replaces the selection as the starting point. Its direct children take the
     // script, inner as a group in its own right, while outer itself and the deeper b are left
@@ -146,6 +156,18 @@
     EXPECT_STREQ(a->GetName().CStr(), "c");
     EXPECT_TRUE(b->GetName().IsEmpty());
     EXPECT_TRUE(outer->GetName().IsEmpty());
+}
+
+TEST_F(PropertySelectionTest, AGivenGroupWithRecursionReachesItsPathsButNotTheSelection) {
+    // inner now passes the script on to b instead of taking it. loose is selected but lies
+    // outside the given group, so it must stay as it was.
+    AddToSelection(document, loose, false);
+    ExecPropertyCommand(document, "SetName r", true, outer);
+    EXPECT_STREQ(a->GetName().CStr(), "r");
+    EXPECT_STREQ(b->GetName().CStr(), "r");
+    EXPECT_TRUE(inner->GetName().IsEmpty());
+    EXPECT_TRUE(outer->GetName().IsEmpty());
+    EXPECT_TRUE(loose->GetName().IsEmpty());
 }
 
 } // namespace
